Only 8-bit RGB rows are interleaved straight into pixels today. Rows of every other format go through the colour object, including 16-bit RGB and 8- and 16-bit grayscale, duotone and multichannel files, whose stored samples already are the colour and need no conversion. Large 16-bit documents pay for that extra step on each row of each layer and of the merged image. Please give these formats the same direct treatment that 8-bit RGB gets. The pixels must come out exactly as they do now, and modes or depths that need a real conversion must keep using the colour object.

ConvertPixelRows has two overloads, one for 8-bit pixels and one for 16-bit pixels. The 8-bit one has a shortcut: when format.plainRgb8 is set, it hands the channel rows to InterleaveRow and never touches the colour object. Everything else in that overload goes to ConvertRow8. The 16-bit overload has no shortcut at all and always calls ConvertRow with the scratch planes in scratch.color.

That is right for CMYK, Lab, indexed and 32-bit files, where a stored sample is not yet the value wanted in the pixel. It is more than is needed for 16-bit RGB. PsdColor documents that 16-bit samples are taken as they are, so such a row only needs its bytes put in order and its four samples packed. The gray modes are in the same position: grayscale, duotone and multichannel use one channel as gray, so red, green and blue are the same sample.

I have not measured the cost of ConvertRow. It takes a Scratch with vectors for planes, so it probably decodes each plane into 16-bit memory before packing it. Both layer decoding and the merged image reach their pixels through ConvertPixelRows, so a shortcut here serves both of them without touching either caller.

The decision has two parts, and I want to keep them apart. One is whether the mode's samples are the colour already, and which row then supplies each component. The other is the sample size, which each overload knows how to check. A small helper, DirectPlanes, answers the first by switching on format.color->Mode(). For RGB it copies rows[0] to rows[3]. For the three gray modes it points red, green and blue at rows[0] and the transparency at rows[1], because these modes have one colour channel and the transparency role follows it. For any other mode it returns false.

I considered a new flag next to plainRgb8, set once per file. It would spare the switch, but PsdFormat is declared elsewhere and the code that fills it would have to change too. Mode() is already public, and one switch per row is negligible beside a row of pixels. I keep the plainRgb8 branch first, so 8-bit RGB follows exactly the path it has now.

InterleaveRow needs no new code for 8-bit gray. It only reads its four row pointers, so passing the same row three times is safe. A gray sample 0x80 with transparency 0xFF gives 0xFF808080: today ConvertRow8 produces it from the documented rule that an 8-bit value becomes v * 257 and loses nothing when taken back to 8 bits, and the new path produces it by placing the bytes directly. I do want the comment on InterleaveRow to say that planes may share a row, since that becomes a real use.

The 16-bit case needs its own interleaving function. Each row holds big-endian samples of two bytes, and the output is one 64-bit word per pixel, which Pack16 builds with red in the low 16 bits. Loading samples one at a time would be enough for correctness. I prefer to take four samples of a row as one big-endian 64-bit value, so that four pixels need one such value per row, and to finish the remaining pixels singly. The value is composed from two LoadBe32 calls, which makes no demand on alignment. That matters because raw rows may be returned where they lie in the file's bytes.

The shift order is the one detail that is easy to get backwards. Bytes 12 34 56 78 9A BC DE F0 load as 0x123456789ABCDEF0, so the first sample, 0x1234, sits in the top 16 bits and needs a shift of 48, while the fourth, 0xDEF0, needs a shift of 0. Every value has to be masked to 16 bits before Pack16, because Pack16 only shifts and ORs. For a pixel with red 0x1234, green 0x5678, blue 0x9ABC and full transparency, the result is 0xFFFF9ABC56781234, which is also what the documented conversion gives today.

The boundaries follow from the loop conditions. With a width of 3, the four-pixel loop does not run and the single-pixel loop does all the work. With a width of 5, the first loop handles pixels 0 to 3 and the second handles pixel 4. The first loop reads eight bytes per row only when four whole samples remain, so it never reads past a row of 2 * w bytes. A role without a channel points at the full row, which is 0xFF bytes at these depths, so it still comes out as 255 or 65535.

The depth checks are what keep other files on the old path. The 16-bit overload takes the shortcut only when format.depth is 16, so 32-bit gray and RGB still get their transfer curve from ConvertRow. The 8-bit overload requires a depth of 8, and a bitmap is excluded by its mode in any case. Indexed, CMYK and Lab files fall through DirectPlanes and reach the same calls with the same arguments as before.

A test should compare ConvertPixelRows with a direct call to ConvertRow or ConvertRow8 on the same rows, for RGB and each gray mode at the depths concerned. Widths from 1 to 9 cover both loops and their meeting point, and samples whose two bytes differ catch a wrong byte order. One set of rows should start at an odd address. A 32-bit RGB row and a 16-bit CMYK row should be in the same comparison, to show that neither takes the shortcut.

@@ -1,6 +1,7 @@
 // Channel rows as layers and the merged image store them alike: the row
 // byte counts of PackBits channels, a row fetched from raw, PackBits or ZIP
-// data, and the rows of a pixel row converted to pixels.
+// data, and the rows of a pixel row converted to pixels: interleaved here
+// where the stored samples are the colour already, else by PsdColor.
 #include "iio/packbits.h"
 #include "iio/psd_sections.h"
 
@@ -16,7 +17,7 @@
 }
 
 // Four byte planes (red, green, blue, transparency) become one word per pixel, with red in the low
-// byte.
+// byte. Planes may share a row: gray is given as red, green and blue.
 void InterleaveRow(const uint8_t* const rows[4], size_t w, uint32_t* out) {
   const uint8_t *r = rows[0], *g = rows[1], *b = rows[2], *a = rows[3];
   for (size_t x = 0; x < w; ++x)
@@ -39,6 +40,27 @@
 }
 
 namespace {
+
+// Four big-endian 16-bit samples as one number, the first in the top 16 bits.
+inline uint64_t LoadFourSamples(const uint8_t* p) { return uint64_t(LoadBe32(p)) << 32 | LoadBe32(p + 4); }
+
+// InterleaveRow for planes of big-endian 16-bit samples: one 64-bit word per pixel, with red in the
+// low 16 bits.
+void InterleaveRow16(const uint8_t* const rows[4], size_t w, uint64_t* out) {
+  const uint8_t *r = rows[0], *g = rows[1], *b = rows[2], *a = rows[3];
+  size_t x = 0;
+  for (; x + 4 <= w; x += 4) {
+    const uint64_t r4 = LoadFourSamples(r + 2 * x), g4 = LoadFourSamples(g + 2 * x);
+    const uint64_t b4 = LoadFourSamples(b + 2 * x), a4 = LoadFourSamples(a + 2 * x);
+    for (uint32_t k = 0; k < 4; ++k) {
+      const uint32_t s = 48 - 16 * k;
+      out[x + k] = Pack16(r4 >> s & 0xFFFF, g4 >> s & 0xFFFF, b4 >> s & 0xFFFF, a4 >> s & 0xFFFF);
+    }
+  }
+  // The last pixels, fewer than four.
+  for (; x < w; ++x)
+    out[x] = Pack16(LoadBe16(r + 2 * x), LoadBe16(g + 2 * x), LoadBe16(b + 2 * x), LoadBe16(a + 2 * x));
+}
 
 const uint8_t* Unreadable(std::string* why, const std::string& text) {
   Explain(why, text);
@@ -92,18 +114,50 @@
   return true;
 }
 
+namespace {
+
+// The rows of red, green, blue and transparency in a mode whose 8- and 16-bit samples are the
+// colour as they stand. False for the modes that need a conversion.
+bool DirectPlanes(const PsdFormat& format, const uint8_t* const rows[5], const uint8_t* planes[4]) {
+  switch (format.color->Mode()) {
+    case kPsdRGB:
+      for (uint32_t k = 0; k < 4; ++k) planes[k] = rows[k];
+      return true;
+    case kPsdGray:
+    case kPsdDuotone:
+    case kPsdMultichannel:
+      // One colour channel, so the transparency is rows[1].
+      planes[0] = planes[1] = planes[2] = rows[0];
+      planes[3] = rows[1];
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void ConvertPixelRows(const PsdFormat& format, const uint8_t* const rows[5], uint32_t width, RowScratch&,
                       uint32_t* out) {
+  const uint8_t* planes[4];
   // Plain 8-bit RGB skips the colour object and interleaves directly; rows[3] is transparency.
+  // 8-bit gray does the same with its one colour row taken three times.
   if (format.plainRgb8)
     InterleaveRow(rows, width, out);
+  else if (format.depth == 8 && DirectPlanes(format, rows, planes))
+    InterleaveRow(planes, width, out);
   else
     format.color->ConvertRow8(rows, rows[format.color->ColorChannels()], width, out);
 }
 
 void ConvertPixelRows(const PsdFormat& format, const uint8_t* const rows[5], uint32_t width, RowScratch& scratch,
                       uint64_t* out) {
-  format.color->ConvertRow(rows, rows[format.color->ColorChannels()], width, scratch.color, out);
+  const uint8_t* planes[4];
+  // 16-bit RGB and gray samples are packed as they are; 32-bit ones still need the transfer curve.
+  if (format.depth == 16 && DirectPlanes(format, rows, planes))
+    InterleaveRow16(planes, width, out);
+  else
+    format.color->ConvertRow(rows, rows[format.color->ColorChannels()], width, scratch.color, out);
 }
 
 }  // namespace iio
